The baseline is the yardstick for the converter, yet it reports only counts and a checksum. Timing the process from outside gives one figure in which reading the deck, converting the numbers and writing the output are mixed, so nobody can tell which of them a slow converter should be compared with. We want an optional `--times` switch that also reports, on stderr, the time, share and throughput of reading, converting and writing, plus the total and the cost per number. Without the switch, the output must stay as it is, and the measuring must not noticeably disturb the work measured.

The program ends with a single `printf` that gives lines, numbers and a checksum. That line proves the work was done, but it says nothing about how long any of it took. Somebody comparing a converter with this baseline has to wrap the process in an external timer, and that timer returns one number for everything.

One number is a weak yardstick, because the three kinds of work scale differently. Reading depends on the size of the deck and on whether it is already in the page cache. Converting depends on the deck's contents, and writing depends on the size given with `--bytes`, which has no fixed relation to the deck. If a converter takes twice as long as the baseline, the single figure cannot say whether its parser or its output path is to blame.

The difficulty is that the stages are not laid out one after the other. The main loop alternates between `::read` and parsing, and `flush` is probably reached from the middle of a line, whenever the converted values fill a block. Two timestamps around a phase would therefore charge writes to converting. What I need is a clock that always knows which stage is current and that lets a nested stage hand control back.

So I add `StageClock`, which holds one accumulated duration per stage. Its `enter` method charges the time since the last change to the stage being left, switches to the new one and returns the stage that was left. In `flush` the write is bracketed by `clock_.enter(kWrite)` and `clock_.enter(before)`, so the time goes back to whatever was running. Since every interval is charged to exactly one stage, the three stages add up to the total by construction, and `total` is simply their sum.

I considered measuring total time and write time and obtaining the rest by subtraction. That needs fewer calls, but it gives several independent timers that have to be kept consistent by hand. I also considered separating the `memchr` search for line ends from number conversion. That would take clock readings on every line, and on short lines the clock would become a visible part of the result. Finding line ends therefore counts as converting, and the header comment says so.

The cost of measuring matters in a program that exists to be the least work possible. With the switch on, the clock is read twice per `::read` call, which asks for up to `kBlock` bytes (65536), and twice per `::write` of at most 64000 bytes. That is small beside moving and parsing that much data. With the switch off, `enter` only tests a flag and stores the new stage, and the clock is not read at all.

The clock starts just before the deck is opened, with reading as the first stage, so opening the deck belongs to reading. Opening the output goes to writing, because `O_TRUNC` on a large existing file can take real time. Closing the output goes there too, since some filesystems do part of the transfer at that point. A last `enter(kConvert)` after the close settles that interval, and the summary `printf` falls outside the measurement.

The error paths need some care because they use `perror`, which reads `errno`. In the read loop, in `flush` and at the close, I switch stages only after the failure check, so no clock call comes between a failing system call and its message. A run that fails still exits with status 1 where it does today, and it prints no table, because a partial measurement would be misleading.

The table goes to stderr, so stdout still carries just the one summary line. It has four rows, for read, convert, write and total. Each row gives seconds, share of the total, MiB and MiB/s. Read, convert and total are measured against the bytes read from the deck, which I now count in `bytes_in`, while write is measured against what `BlockOut` has actually written. A last line gives nanoseconds of converting per number, which makes decks of different density comparable.

Some inputs leave nothing to divide by. Without `-o`, the write stage is never entered, so its row shows zero seconds, zero MiB and a rate of 0.0; I keep the row so that the table has the same shape on every successful run. An empty deck contains no numbers, so the per-number line is left out. `print_row` also guards against a zero duration, so neither an infinity nor a NaN can appear.

For the command line, take `baseline deck.k --times`. Under the present lines, `deck.k` becomes the deck, then `--times` matches no option and arrives when `deck` is already set, so the last branch resets `deck` and the program prints its usage and returns 2. Under the new lines the switch sets `times`, the deck stays `deck.k`, and the run goes ahead with the table at the end. There is one side effect: a deck literally called `--times` can be opened today as the only argument, and it will have to be given as `./--times`.

For the writing side, take `-o out --bytes 130000`. The size computed in `flush` gives writes of 64000, 64000 and 2000 bytes, both now and afterwards, because I leave that computation alone. What changes is that each of the three writes is enclosed by two stage changes, so with the switch on the write row covers those three calls plus the open and close of the output. The row shows 0.1 MiB, since 130000 bytes is about 0.124 MiB. If a run spent half a second converting ten million numbers, the last line would read 50.0 ns per number.

One limit should be stated rather than hidden. The write time is the time spent in the system calls, and the kernel may still hold the data in memory when they return. Calling `fsync` would measure the disk, but it would also make the baseline do more than the least work, and it would slow runs that are compared by external timing. I leave it out and record the limit in the header comment.

A test should not pin any duration. It should check that stdout is identical with and without `--times` for the same deck, that stderr stays empty on a successful run without the switch, and that with the switch the four rows appear in order. It can also check that the MiB column of the write row matches the requested size, that omitting `-o` gives a zero write row, and that `--times` without a deck prints the usage and returns 2.

@@ -7,11 +7,18 @@
 // Fields are separated by blanks, tabs and commas. Prints the count of
 // numbers and a checksum, so that none of the work can be optimised away.
 //
-//   baseline DECK [-o OUT --bytes N]
+// With --times it also prints, on stderr, how long reading, converting and
+// writing took and at what rate, so that a converter can be compared stage by
+// stage. Whatever is neither reading nor writing counts as converting, the
+// search for the line ends included. The time of writing is that spent in the
+// system calls; the data may still be on its way to the disk.
+//
+//   baseline DECK [-o OUT --bytes N] [--times]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +30,46 @@
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The parts of a run that --times tells apart.
+enum Stage { kRead, kConvert, kWrite, kStages };
+
+/// Adds up the time spent in each stage. Exactly one stage is current at any
+/// moment, so the stages add up to the whole run. When off, it never reads
+/// the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) since_ = Clock::now();
+  }
+  /// Charges the time since the last call to the current stage and makes
+  /// `next` current. Returns the stage left, for a nested one to go back to.
+  Stage enter(Stage next) {
+    const Stage left = current_;
+    if (on_) {
+      const Clock::time_point now = Clock::now();
+      spent_[left] += now - since_;
+      since_ = now;
+    }
+    current_ = next;
+    return left;
+  }
+  double seconds(Stage s) const { return std::chrono::duration<double>(spent_[s]).count(); }
+  double total() const { return seconds(kRead) + seconds(kConvert) + seconds(kWrite); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Stage current_ = kRead;
+  Clock::time_point since_{};
+  Clock::duration spent_[kStages] = {};
+};
+
 /// The output: converted values packed into 64000-byte blocks, written while
 /// fewer than `want` bytes are out; the rest padded at the end.
 class BlockOut {
  public:
-  BlockOut(int fd, std::uint64_t want) : fd_(fd), want_(want) {}
+  BlockOut(int fd, std::uint64_t want, StageClock& clock) : fd_(fd), want_(want), clock_(clock) {}
+  std::uint64_t written() const { return written_; }
   void put(const void* v, std::size_t n) {
     if (fd_ < 0) return;
     std::memcpy(block_ + used_, v, n);
@@ -52,17 +94,43 @@
     used_ = 0;
     if (written_ >= want_) return;
     const std::size_t n = want_ - written_ < sizeof block_ ? static_cast<std::size_t>(want_ - written_) : sizeof block_;
+    const Stage before = clock_.enter(kWrite);
     if (::write(fd_, block_, n) != static_cast<ssize_t>(n)) {
       std::perror("baseline: write");
       std::exit(1);
     }
+    clock_.enter(before);
     written_ += n;
   }
   int fd_;
   std::uint64_t want_, written_ = 0;
+  StageClock& clock_;
   std::size_t used_ = 0;
   char block_[64000];
 };
+
+/// One row of the --times table: the time, its share of the total, the bytes
+/// that went through and their rate.
+void print_row(const char* name, double seconds, double total, std::uint64_t bytes) {
+  const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double rate = seconds > 0.0 ? mib / seconds : 0.0;
+  std::fprintf(stderr, "%-8s %10.6f s %5.1f %% %10.1f MiB %10.1f MiB/s\n", name, seconds, share, mib, rate);
+}
+
+/// The --times table. Writing is rated by the bytes written, all other rows
+/// by the bytes of the deck.
+void print_times(const StageClock& clock, std::uint64_t bytes_in, std::uint64_t bytes_out, std::uint64_t numbers) {
+  const double total = clock.total();
+  print_row("read", clock.seconds(kRead), total, bytes_in);
+  print_row("convert", clock.seconds(kConvert), total, bytes_in);
+  print_row("write", clock.seconds(kWrite), total, bytes_out);
+  print_row("total", total, total, bytes_in);
+  if (numbers > 0) {
+    std::fprintf(stderr, "%.1f ns per number converted\n",
+                 1e9 * clock.seconds(kConvert) / static_cast<double>(numbers));
+  }
+}
 
 }  // namespace
 
@@ -70,12 +138,15 @@
   const char* deck = nullptr;
   const char* out = nullptr;
   std::uint64_t bytes = 0;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--bytes" && i + 1 < argc) {
       bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--times") {
+      times = true;
     } else if (!deck) {
       deck = argv[i];
     } else {
@@ -84,9 +155,10 @@
     }
   }
   if (!deck) {
-    std::fprintf(stderr, "usage: baseline DECK [-o OUT --bytes N]\n");
+    std::fprintf(stderr, "usage: baseline DECK [-o OUT --bytes N] [--times]\n");
     return 2;
   }
+  StageClock clock(times);  // starts in kRead: opening the deck is part of reading it
   int in = ::open(deck, O_RDONLY);
   if (in < 0) {
     std::perror(deck);
@@ -94,18 +166,20 @@
   }
   int ofd = -1;
   if (out) {
+    clock.enter(kWrite);  // truncating a large old file takes time
     ofd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (ofd < 0) {
       std::perror(out);
       return 1;
     }
   }
-  BlockOut sink(ofd, bytes);
+  clock.enter(kConvert);
+  BlockOut sink(ofd, bytes, clock);
 
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<char> buf(2 * kBlock);
   std::size_t have = 0;  // bytes of a line begun in the last block
-  std::uint64_t isum = 0, count = 0, lines = 0;
+  std::uint64_t isum = 0, count = 0, lines = 0, bytes_in = 0;
   double fsum = 0.0;
   auto parse_line = [&](const char* p, const char* end) {
     ++lines;
@@ -139,12 +213,15 @@
   };
   for (;;) {
     if (buf.size() - have < kBlock) buf.resize(buf.size() * 2);
+    clock.enter(kRead);
     ssize_t got = ::read(in, buf.data() + have, kBlock);
     if (got < 0) {
       std::perror("baseline: read");
       return 1;
     }
+    clock.enter(kConvert);
     if (got == 0) break;
+    bytes_in += static_cast<std::uint64_t>(got);
     const char* p = buf.data();
     const char* end = buf.data() + have + static_cast<std::size_t>(got);
     while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -158,11 +235,14 @@
   if (have > 0) parse_line(buf.data(), buf.data() + have);
   ::close(in);
   sink.finish();
+  if (ofd >= 0) clock.enter(kWrite);
   if (ofd >= 0 && ::close(ofd) != 0) {
     std::perror("baseline: close");
     return 1;
   }
+  clock.enter(kConvert);  // charges the time up to here; nothing after it is counted
   std::printf("%llu lines, %llu numbers, checksum %llu %.6e\n", static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(isum), fsum);
+  if (times) print_times(clock, bytes_in, sink.written(), count);
   return 0;
 }
